When a text table comes out with an odd column width, a squeezed row heading or a panel break in an unexpected place, nothing tells us which measure decided it. We have to work it out by hand from the layout. Setting the environment variable REPORT_TABLE_TRACE to a non-empty value should make the writer explain itself on standard error, table by table. It should report shrunk row headings, what each data column's width comes from, headers that widen columns, breaks moved to keep a header together, and each panel's width. The tables themselves must stay exactly as they are.

The text table writer makes a chain of decisions before a line appears. It shrinks row headings, takes the largest of several measures for each data column, lets header cells widen those columns, and picks where a panel ends. Each step overwrites its inputs: `fHeadingWidths` is decremented in place, and `fWidths[c]` is replaced by the maximum of itself and two other candidates. By the time the table is written, only the final numbers remain, and the reasons are gone.

That makes an odd table awkward to investigate. A data column that is 14 wide may owe this to the layout's minimum, to its numbers, to its texts or to a header, and the finished table looks the same in each case. The only way to find out today is a debugger or a pencil. The writer holds all these values at the moment it decides, so it is the natural place to report them.

I want the report to be opt-in and entirely separate from the table. The returned string is the product, since `TextRenderer` appends it directly to its own output, so nothing may be mixed into it. Standard error is the obvious channel. The host contract also declares `BP_ToFront` for debug text, but that goes to the front end, which is probably where a user reads results, so I prefer not to send layout details there.

For the switch, a new field in `TextStyle` would be the other candidate. It would mean changing a header and every place that fills in a style, only to serve someone who is debugging. An environment variable, `REPORT_TABLE_TRACE`, needs no change in callers and works on a program that is already built. An unset or empty variable means no trace. I read it once into a function-local static, so a table with many columns does not query the environment repeatedly, and initialisation is safe if tables are ever made on several threads.

Each trace line starts with the table's title in quotes, because one run can produce many tables. Titles and header labels can contain line breaks, which the measuring code explicitly allows for, so I turn those into blanks before writing. That keeps one decision on one line, which is what makes the trace usable with ordinary text tools. The line is assembled completely and handed over in a single `std::fputs` call.

For row headings I need the widths from before the shrinking loop, so I copy the vector just ahead of it. The copy happens even with the trace off, but it is a handful of integers per table. The existing comment gives a good example: at a line width of 80, `most` is 40, and columns of 30 and 20 end at 19 and 19. Today those two 19s are all that is left. With the trace on, the writer says that row-heading column 0 shrunk from 30 to 19 and that row-heading column 1 shrunk from 20 to 19. Columns that keep their width produce no line.

The loop can also stop early, because the widest column is never taken below `kLeastHeading`. Three heading columns of 12 at a line width of 40 need 40 columns including gaps, while `most` is 20, and the loop breaks at once. Nothing shrinks in that case, yet the headings take twice their share. I report this separately, as row headings that take 40, more than the 20 left to them, because it explains why so few data columns fit beside them.

For data columns I keep the starting value of `fWidths[c]` under its own name, `least`, before it is overwritten. The maximum is then taken over the same three values as before, so the result cannot differ. The trace gives the chosen width, the minimum, the width that the numbers need and the width that the texts need. When the texts need more than `most`, it adds the cap. I report the uncapped need for texts on purpose, since the difference between the two is what causes cells to wrap.

Header cells come after the contents and can only widen. I take the span's width before the growing loop, and if it is below `wanted` I report the header, its columns and both widths. The loop adds one character at a time until the span reaches `wanted`, so `wanted` is exactly the width at the end. Suppose a column starts from a minimum of 12 and its numbers need 6. The trace says that column 0 is 12 wide, with minimum 12, numbers 6 and texts 0. A header "Standard Error" over it then wants 14, and the next line says that this header widens column 0 from 12 to 14. Under the present code, only the 14 survives.

Panel breaks need two kinds of line. When a break moves back to keep a spanning header together, I report the column where the panel now ends, the column where it would have ended, and the header responsible. Every panel also reports its columns and its total width, just before its first rule is written. If that width exceeds a set line width, the line says so, which covers a panel whose content simply cannot fit. With a line width of 0 there is no limit, so that remark is left out. A table without data columns still writes a panel, and the range is then given as no columns.

Columns are counted from 0, matching `fFirst` in the layout, because whoever reads the trace will compare it with the layout's own fields. Ranges name the first and last column inclusively, which reads more easily than a half-open interval.

A test should pin down two things. With the variable unset, a table's text stays identical and standard error stays silent. With it set before the first table of the process, the text is still identical and the expected lines appear. The ordering matters because the variable is read only once, so a test of the enabled state probably belongs in a process of its own.

@@ -13,6 +13,8 @@
 #include "report/DisplayText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace report {
 
@@ -76,6 +78,31 @@
     for (const char c : marks)
         raised += c == ',' ? "˒" : kRaised[c - 'a'];
     return raised;
+}
+
+/// Whether to tell on standard error how tables get their widths and panels: when REPORT_TABLE_TRACE is set to
+/// anything but an empty text. It is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("REPORT_TABLE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+/// One line of the trace. It begins with the table's title, and line breaks in titles and labels become blanks.
+void Trace(const Layout& layout, const std::string& what) {
+    std::string line = "table \"" + layout.fTitle + "\": " + what;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Columns [first, end) as the trace names them, counted from 0 as in the layout.
+std::string ColumnRange(int first, int end) {
+    if (end <= first) return "no columns";
+    if (end == first + 1) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 class TextTableWriter {
@@ -127,6 +154,7 @@
         if (fStyle.fWidth <= 0) return;
         // The row headings leave at least half of the line to the cells; the widest column gives way.
         const int most = std::max(kLeastHeading, fStyle.fWidth / 2);
+        const std::vector<int> wanted = fHeadingWidths;
         // Example: width 80 gives most = 40. Columns of 30 and 20 total 52, so the widest loses
         // one at a time, alternating once they tie, down to 19 + 19 + 2 = 40. No column shrinks
         // below kLeastHeading, so the total can stay above most.
@@ -134,6 +162,16 @@
             auto widest = std::max_element(fHeadingWidths.begin(), fHeadingWidths.end());
             if (*widest <= kLeastHeading) break;
             --*widest;
+        }
+        if (!Tracing()) return;
+        for (std::size_t s = 0; s < wanted.size(); ++s) {
+            if (fHeadingWidths[s] == wanted[s]) continue;
+            Trace(fLayout, "row-heading column " + std::to_string(s) + " shrunk from " + std::to_string(wanted[s]) +
+                               " to " + std::to_string(fHeadingWidths[s]));
+        }
+        if (HeadingWidth() > most) {
+            Trace(fLayout, "row headings take " + std::to_string(HeadingWidth()) + ", more than the " +
+                               std::to_string(most) + " left to them");
         }
     }
 
@@ -176,8 +214,15 @@
         // kLeastCell. With no width they are unbounded.
         const int most = fStyle.fWidth > 0 ? std::max(kLeastCell, fStyle.fWidth - HeadingWidth() - kGap) : 1 << 20;
         for (int c = 0; c < fLayout.fColumns; ++c) {
+            const int least = fWidths[c];
             const int numbers = before[c] + fBehind[c] + fMarks[c];
-            fWidths[c] = std::max({fWidths[c], numbers, std::min(words[c], most)});
+            fWidths[c] = std::max({least, numbers, std::min(words[c], most)});
+            if (!Tracing()) continue;
+            std::string what = ColumnRange(c, c + 1) + " is " + std::to_string(fWidths[c]) + " wide: minimum " +
+                               std::to_string(least) + ", numbers " + std::to_string(numbers) + ", texts " +
+                               std::to_string(words[c]);
+            if (words[c] > most) what += " capped to " + std::to_string(most);
+            Trace(fLayout, what);
         }
         // Header cells can only widen columns, so they are measured after the contents.
         MeasureHeader();
@@ -194,9 +239,15 @@
                 // Example: a single-column header "Standard Error" wants max(8, min(14, 14)) = 14.
                 // The same text over several columns could keep up to 26 on one line.
                 const int wanted = std::max(LongestWord(text), std::min(LongestLine(text), most));
+                const int had = SpanWidth(cell.fFirst, cell.fFirst + cell.fSpan);
                 while (SpanWidth(cell.fFirst, cell.fFirst + cell.fSpan) < wanted) {
                     // The narrowest of the columns below grows.
                     ++*std::min_element(fWidths.begin() + cell.fFirst, fWidths.begin() + cell.fFirst + cell.fSpan);
+                }
+                if (had < wanted && Tracing()) {
+                    Trace(fLayout, "header \"" + text + "\" widens " +
+                                       ColumnRange(cell.fFirst, cell.fFirst + cell.fSpan) + " from " +
+                                       std::to_string(had) + " to " + std::to_string(wanted));
                 }
             }
         }
@@ -231,6 +282,11 @@
                 // span to fit on one line.
                 if (cell.fFirst > first && cell.fFirst < end && cell.fFirst + cell.fSpan > end &&
                     HeadingWidth() + kGap + SpanWidth(cell.fFirst, cell.fFirst + cell.fSpan) <= fStyle.fWidth) {
+                    if (Tracing()) {
+                        Trace(fLayout, "panel ends before column " + std::to_string(cell.fFirst) + " instead of " +
+                                           std::to_string(end) + " to keep header \"" + LabelText(cell.fLabel) +
+                                           "\" together");
+                    }
                     return cell.fFirst;
                 }
             }
@@ -268,6 +324,12 @@
         // The rule covers the row headings, a gap if there are data columns, and the panel's
         // columns.
         const int width = heading + (heading > 0 && end > first ? kGap : 0) + std::max(0, SpanWidth(first, end));
+        if (Tracing()) {
+            std::string what = "panel with " + ColumnRange(first, end) + " is " + std::to_string(width) + " wide";
+            if (fStyle.fWidth > 0 && width > fStyle.fWidth)
+                what += ", beyond the line's " + std::to_string(fStyle.fWidth);
+            Trace(fLayout, what);
+        }
         WriteLine(Rule(width, true));
         // There is a header section, with a thin rule under it, only when there are header rows or
         // a non-empty heading title.
